Otsu's threshold is documented to pick the first level that maximises the between-class variance, but the variances are compared after rounding. When two levels tie exactly, rounding can make the later one look larger, so the later one is returned. Two images with the same histogram proportions can then get different thresholds only because one has more pixels. Levels whose variances differ by less than the rounding error can also be ranked wrongly. The returned level should be the first true maximum for any image size. Thresholds may change only where rounding decided the choice today.

The comment on otsuLevel makes two promises: the first maximum wins, and the difference s0 * n - s * n0 is exact in 128 bits. The second promise holds, but it covers only the first step. The loop converts diff to long double, squares it, divides by the long double product of n0 and n1, and compares the rounded quotient with best. The choice of level therefore rests on a rounded number, although every input to it is an integer.

On x86-64, long double normally has a 64-bit significand. The square of diff stops being exact once its odd part needs more than 64 bits, and diff grows with the square of the pixel count. An image of a few hundred pixels on each side is already large enough. The quotient is then rounded a second time. The strict test var > best does implement "first maximum wins", but only if two equal variances come out as equal numbers, and nothing guarantees that.

A concrete tie shows the fault. Take 28 pixels: 3 of value 0, 9 of value 8 and 16 of value 13. At t = 0 the magnitude of diff is 840 and n0 * n1 is 75, so the variance term is 705600 / 75 = 9408. At t = 8 the magnitude is 1344 and n0 * n1 is 192, so the term is 1806336 / 192 = 9408. The two splits tie exactly, all these numbers are small enough to be exact, and the present loop returns 0, as documented.

Now multiply each count by 6405, which gives a 420 by 427 image with 19215, 57645 and 102480 pixels of the same three values. Both variance terms scale by the same factor and should be 385954027200. At t = 0 the magnitude of diff is 34460181000, and the odd part of its square needs 65 bits. The square is a tie between two representable values and rounds down, and the quotient then lands one unit in the last place below 385954027200. At t = 8 the magnitude of diff is 55136289600, whose square is exact, so the quotient is exactly 385954027200. The later split looks larger by 2^-25, and the function returns 8 instead of 0.

The same mechanism affects splits that are not tied. If two variances differ by less than the accumulated rounding error, the loop can prefer the smaller one. That is harder to notice than a broken tie, but it has the same cause, so I want a remedy that removes the rounding rather than one that treats ties specially.

A tolerance in the comparison is the tempting small fix, and I reject it. It would hide the tie above, but it would also treat variances that really differ as equal and keep the earlier, smaller one. A wider floating-point type only moves the limit to larger images. Since diff, n0 and n1 are integers, comparing two variances means comparing two fractions, and cross-multiplication does that exactly.

The only question is how wide the products get. The magnitude of the difference fits in 128 bits, so its square fits in 256. The denominator n0 * n1 fits in 128 bits, so a numerator times the other split's denominator always fits in 384. I use a small fixed array of six 64-bit limbs, one multiplication by a 128-bit factor and one comparison from the top limb down. Each partial step adds a 64 by 64 bit product, the limb already there and the carry, and the maximum of that sum is exactly 2^128 - 1, so the intermediate value cannot overflow. No external big-number library is needed, and __int128 is already in use here.

I keep each split as a numerator and a denominator, and best becomes such a pair instead of a long double. The sign of the difference does not matter because it is squared, so I take the magnitude by subtracting the smaller product from the larger one in unsigned arithmetic. The loop itself keeps its shape: it accumulates n0 and s0, skips a split with an empty class, and replaces best only on a strictly greater variance.

The starting value needs some care. Today best starts at -1, so any split beats it. An unsigned fraction cannot start below zero, so I start it at 0 / 1. That is sufficient because, when both classes have pixels, every value in the lower class is smaller than every value in the upper one. The difference is then never zero, and the first valid split always beats the initial value. When there is no valid split, level stays at -1 and the existing search for the single occupied value still runs.

Empty bins between occupied values need no special handling. The split there has the same n0 and s0 as the previous one, so the cross products are equal, the strict comparison fails and the earlier level stays. With the new comparison the enlarged example behaves the same way: at t = 8 both cross products are the same integer, and the function returns 0, just as it does for 28 pixels.

The extra cost is bounded and does not depend on the image. There are at most 255 splits, and each needs three wide multiplications of at most eleven 64-bit products. That replaces a long double division per split, and for a large image I expect it to be negligible beside counting the pixels. The callers' interface stays as it is: ComputeThreshold_Otsu still takes the source, its step, the ROI and the pointer that receives the level.

A test should pin the 28-pixel histogram and its 6405-fold enlargement, both expecting 0, since the second one gives 8 today. An image with equal counts of 0, 1 and 10 should still give 1, because the later split there is the true maximum. An image of one value should still return that value. If an existing test computes its reference level in floating point, it has to be checked for ties, but a reference that follows the documented rule should agree.

@@ -3,7 +3,8 @@
 // point, which checks the arguments, turns the operation into a lower and/or
 // upper test with its constants, and runs the kernel of the level in force
 // over row bands. Otsu's threshold takes the image's histogram over row
-// bands and chooses the level from it.
+// bands and chooses the level from it in exact integer arithmetic, so that
+// the level depends on the histogram's proportions, not on the image's size.
 #include <cstdint>
 #include <mutex>
 #include <type_traits>
@@ -128,25 +129,75 @@
     return zkrStsNoErr;
 }
 
+using U128 = unsigned __int128;
+
+// An unsigned integer of 384 bits, low limb first.
+struct U384 {
+    std::uint64_t limb[6];
+};
+
+// a * b, for products that fit in 384 bits.
+U384 product(const U384& a, U128 b) {
+    const std::uint64_t factor[2] = {std::uint64_t(b), std::uint64_t(b >> 64)};
+    U384 r = {};
+    for (int j = 0; j < 2; ++j) {
+        std::uint64_t carry = 0;
+        for (int i = 0; i + j < 6; ++i) {
+            // At most (2^64 - 1)^2 + 2 * (2^64 - 1) = 2^128 - 1.
+            const U128 p = U128(a.limb[i]) * factor[j] + r.limb[i + j] + carry;
+            r.limb[i + j] = std::uint64_t(p);
+            carry = std::uint64_t(p >> 64);
+        }
+    }
+    return r;
+}
+
+bool greater(const U384& a, const U384& b) {
+    for (int i = 5; i > 0; --i)
+        if (a.limb[i] != b.limb[i]) return a.limb[i] > b.limb[i];
+    return a.limb[0] > b.limb[0];
+}
+
+// The between-class variance of one split of a histogram, times n^2 (the
+// same for every split), as an exact fraction.
+struct Split {
+    U384 num;  // (s0 * n - s * n0)^2, below 2^256
+    U128 den;  // n0 * n1
+};
+
+// The split with n0 pixels of sum s0 in the lower class, out of n pixels of sum s.
+Split splitOf(std::uint64_t n, std::uint64_t s, std::uint64_t n0, std::uint64_t s0) {
+    const U128 a = U128(s0) * n, b = U128(s) * n0;
+    const U128 diff = a > b ? a - b : b - a;
+    const U384 wide = {{std::uint64_t(diff), std::uint64_t(diff >> 64)}};
+    return {product(wide, diff), U128(n0) * (n - n0)};
+}
+
+// Whether a's variance is above b's: the fractions cross-multiplied, which
+// stays below 2^256 * 2^128.
+bool exceeds(const Split& a, const Split& b) {
+    return greater(product(a.num, b.den), product(b.num, a.den));
+}
+
 // Otsu's level from a histogram: maximises the between-class variance
 // w0 * w1 * (m0 - m1)^2, which for n0 pixels of sum s0 at or below t, out of
 // n pixels of sum s, is (s0 * n - s * n0)^2 / (n^2 * n0 * n1); the first
-// maximum wins. The difference is exact in 128 bits.
+// maximum wins. The variances are compared exactly: rounding them would
+// break ties in favour of a later level.
 Zkr8u otsuLevel(const std::uint64_t* hist) {
     std::uint64_t n = 0, s = 0;
     for (int v = 0; v < 256; ++v) n += hist[v], s += hist[v] * std::uint64_t(v);
     std::uint64_t n0 = 0, s0 = 0;
-    long double best = -1.0L;
+    // Zero: below every split with two classes, whose means always differ.
+    Split best = {{}, 1};
     int level = -1;
     for (int t = 0; t < 255; ++t) {
         n0 += hist[t];
         s0 += hist[t] * std::uint64_t(t);
         const std::uint64_t n1 = n - n0;
         if (n0 == 0 || n1 == 0) continue;
-        const __int128 diff = __int128(s0) * __int128(n) - __int128(s) * __int128(n0);
-        const long double d = static_cast<long double>(diff);
-        const long double var = d * d / (static_cast<long double>(n0) * static_cast<long double>(n1));
-        if (var > best) best = var, level = t;
+        const Split split = splitOf(n, s, n0, s0);
+        if (exceeds(split, best)) best = split, level = t;
     }
     if (level >= 0) return Zkr8u(level);
     // One value only: no split has two classes.
